Numbers in a user encoding file are read too loosely. A code such as 0xZZ, which is not a number, is silently taken as code 0, and 65abc is taken as 65. A mistyped Unicode value on the first line can also make the loader read the whole file as glyph names. A Unicode value or code that is not entirely a number should make its line malformed, so that loading fails as it does for other malformed lines. Well-formed files must load as before, because a wrong glyph mapping is hard to trace back to a typo.

The root of the problem is parse_number. It passes the text to std::from_chars and checks r.ec and the upper limit 0xFFFFFFFF, but it does not look at r.ptr. from_chars succeeds as soon as it has read one digit and simply stops at the first character that does not fit, so whatever follows the digits is dropped. The comment above the function even says that "0x41zz" gives 0x41. The header for this module promises -3 when a line is malformed, and a word with trailing letters is hard to call well-formed.

parse_code makes this worse. It tries hexadecimal first and, if that fails, tries decimal on the same text. For the line "A 0xZZ", the hexadecimal attempt fails because Z is not a hexadecimal digit. The decimal attempt then reads the leading "0", stops at the "x" and reports success with 0. The glyph A lands on code 0 and the line counts as good. The code "0x1FFFFFFFF" ends the same way: it exceeds the 32-bit limit as hexadecimal, and the decimal fallback again gives 0.

The repair for the codes has two halves. The number has to reach the end of its word, so r.ptr must equal end. The base has to follow from the prefix alone, so that a failed hexadecimal number is never retried as decimal. I let parse_number choose the base itself through a small has_hex_prefix helper, which makes the hex parameter unnecessary. The end check alone would also stop "0xZZ" in the decimal attempt, but two attempts on one text are what made this mistake possible, and one attempt is easier to reason about.

With the new lines, "0xZZ" selects base 16, from_chars finds no digit and parse_code returns false. "65abc" selects base 10, stops after 65 with r.ptr short of end, and also fails. "65", "0x41" and "0X41" all still give 65. A bare "0x" leaves an empty range, which from_chars rejects, so the old minimum length of three characters is no longer needed as a separate test.

The format decision on the first line cannot stay as it is. It asks whether parse_number accepts the first word as hexadecimal, and a stricter parse_number would answer no for "0x41zz". The file would then count as a list of glyph names, and "0x41zz 65" would store a glyph called "0x41zz" at code 65 without complaint. That would be worse than today, where the line at least gives 0x41. The present lines already behave this way for a first line "0xZZ 65", because the hexadecimal parse fails there too.

So I let the prefix alone decide the format. A first word that starts with "0x" or "0X" makes it a file of Unicode values, and read_unicode_line then rejects the line if the rest is not a number. The cost is that a file whose first glyph name starts with "0x" can no longer load as a names file. I accept that, since the header reserves that form for Unicode values. The separate branch for a line that split_pair cannot split can also go: both line readers call split_pair first and fail on such a line, so the format chosen for it does not matter.

read_unicode_line needs one more condition. Until now the true argument forced a "0x" prefix on the first word. Since parse_number now accepts decimal as well, the reader has to test has_hex_prefix(first) itself, otherwise a later line "65 65" would start to pass as a Unicode value. With that test in place, the line still fails as it does now.

The end check has one trap. pw_read_resource_line describes its result as having its line end as LF, so the second word can probably arrive as "65\n". split_pair separates only at blanks and tabs, so today that LF would stay in the word and be ignored by from_chars. Under the strict check it would make every such line fail. I therefore count CR and LF as separators in split_pair. A trailing line end is then cut off before the number is parsed, and anything after the second word is still ignored, including text behind a further blank.

I considered trimming the line in read_encoding_lines instead, but the format decision and both line readers all go through split_pair, so one change there covers them. The only other effect is that a line end between two words now separates them too, which fits the idea of a joined logical line.

The tests should pin the failing forms and the good ones side by side. "A 0xZZ", "A 65abc" and "A 0x1FFFFFFFF" should each return -3, and so should files whose first line is "0x41zz 65" or "0xZZ 65". "A 65" and "0x41 0x41" should still load, both with and without a final newline in the file. It is also worth checking that a word after the code, as in "A 65 note", is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Loads a user encoding file into the lowest free slot of the document's encoding table, and maps
  * glyph names to Unicode values and back. The first line fixes the format for the whole file. If
- * its first word is a "0x" value, every line is a Unicode value and a code; otherwise every line
- * is a glyph name and a code. The tables live in an EncodingTables held by PwEncoding::storage.
- * The PwEncoding is owned by loadedEncodings, and the slot points to it. pw_encoding_add_unicode
- * can later fill the Unicode values of a names-only encoding in that same storage.
+ * its first word starts with "0x" or "0X", every line is a Unicode value and a code; otherwise
+ * every line is a glyph name and a code. A number must take up its whole word, or its line fails.
+ * The tables live in an EncodingTables held by PwEncoding::storage. The PwEncoding is owned by
+ * loadedEncodings, and the slot points to it. pw_encoding_add_unicode can later fill the Unicode
+ * values of a names-only encoding in that same storage.
  */
 #include "writer/fonts/encoding_file.h"
 
@@ -85,25 +86,29 @@
     return *map;
 }
 
-// Hex needs "0x" or "0X" and at least one more character. from_chars need not consume the whole
-// text, so "0x41zz" gives 0x41. A '-' sign or a value above 0xFFFFFFFF fails.
-bool parse_number(const std::string& text, bool hex, uint32_t& value) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    if (hex) {
-        if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-        p += 2;
-    }
+// True for a text that starts with "0x" or "0X", whatever follows.
+bool has_hex_prefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The prefix alone picks the base: hexadecimal after "0x" or "0X", decimal otherwise. The digits
+// must run to the end of the text, so "0x41zz", "65abc" and a bare "0x" fail. A '-' sign or a
+// value above 0xFFFFFFFF fails too.
+bool parse_number(const std::string& text, uint32_t& value) {
+    const bool hex = has_hex_prefix(text);
+    const char* p = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
     uint64_t v = 0;
     const auto r = std::from_chars(p, end, v, hex ? 16 : 10);
-    if (r.ec != std::errc() || v > 0xFFFFFFFFu) return false;
+    if (r.ec != std::errc() || r.ptr != end || v > 0xFFFFFFFFu) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
 
-// Splits "<first> <second>" (blanks or tabs between, anything after the second ignored).
+// Splits "<first> <second>" (blanks, tabs or line ends between, anything after the second
+// ignored). A line end must not stay in the second word, because parse_number would refuse it.
 bool split_pair(const std::string& line, std::string& first, std::string& second) {
-    const char* ws = " \t";
+    const char* ws = " \t\r\n";
     const size_t a = line.find_first_not_of(ws);
     if (a == std::string::npos) return false;
     const size_t a_end = line.find_first_of(ws, a);
@@ -117,11 +122,11 @@
     return true;
 }
 
-// A code: "0x" hexadecimal or decimal, 0..255.
+// A code: "0x" hexadecimal or decimal, 0..255. A malformed hexadecimal code is not tried as
+// decimal, where its leading "0" would pass for code 0.
 bool parse_code(const std::string& text, int& code) {
     uint32_t v = 0;
-    if (!parse_number(text, true, v) && !parse_number(text, false, v)) return false;
-    if (v > 255) return false;
+    if (!parse_number(text, v) || v > 255) return false;
     code = static_cast<int>(v);
     return true;
 }
@@ -131,8 +136,9 @@
     std::string first, second;
     uint32_t value = 0;
     int code = 0;
-    if (!split_pair(line, first, second) || !parse_number(first, true, value) ||
-        !parse_code(second, code)) {
+    // parse_number takes decimal as well, but a Unicode value needs its "0x".
+    if (!split_pair(line, first, second) || !has_hex_prefix(first) ||
+        !parse_number(first, value) || !parse_code(second, code)) {
         return false;
     }
     t.unicode[code] = static_cast<uint16_t>(value <= 0xFFFF ? value : 0);
@@ -178,10 +184,11 @@
     while (pw_read_resource_line(doc, file, line)) {
         ++line_number;
         if (first) {
-            uint32_t v = 0;
+            // The prefix alone decides, so a malformed value such as "0x41zz" fails its line
+            // instead of making this a file of glyph names. A line without two words fails in
+            // either format.
             std::string a, b;
-            has_unicode =
-                split_pair(line, a, b) ? parse_number(a, true, v) : parse_number(line, true, v);
+            has_unicode = split_pair(line, a, b) && has_hex_prefix(a);
             first = false;
         }
         bool unnamed = false;
